The window frame's pivot hierarchy is spelled out twice: once for the frame model and once for the animations that size it. The two lists must agree in names, parents and order, but nothing ties them together, so a change to one can leave the animations moving the wrong pivots. Define the hierarchy in one place, and keep the generated model and animation content the same.

Add_Frame_Model builds the skeleton of dw_frame by adding RIGHT, TOP_LEFT, TOP_RIGHT, BOTTOM and BOTTOM_RIGHT to model.Tree. Add_Frame_Anim then builds a second Q3DTree with the same five names, parents and order, but without the offsets. It does so to obtain the integers right, bottom and bottom_right. The raw animation refers to the skeleton through a.TreeName, so those integers only make sense if both lists number their pivots identically. Today that holds because somebody typed the same sequence twice.

The weakness shows as soon as the skeleton changes. Add probably hands out consecutive indices after a root at 0, which makes BOTTOM pivot 4 and BOTTOM_RIGHT pivot 5 in both functions. If someone puts a new pivot in front of BOTTOM in the model alone, BOTTOM becomes 5 there, while the animation code still computes 4. The height track would then drive the new pivot, and the code would still compile. With one shared definition, the animation code looks BOTTOM up in the same tree the model uses and gets 5 as well.

I want one function, Make_Frame_Tree, that returns the complete skeleton including its offsets. The model assigns the result to model.Tree, and the animation code asks it for the three pivots by name. Returning a struct of indices beside the tree would also work, but it adds a type for something Find already answers. Passing the model's tree into Add_Frame_Anim would avoid rebuilding it, but it would change that function's signature and tie it to whoever built the model. Building a tree of five pivots again for each animation should cost very little.

The one difference between the two lists is the offsets: the model puts RIGHT at {64, 0, 0} and both bottom pivots at {0, -32, 0}, whereas the animation's tree leaves them out. With the shared function the animation's local tree carries them too. That should not affect the output, because the tree serves only to yield indices and the animation records the skeleton by name. Since the order of the Add calls stays as it is, the x animation still gets the index of RIGHT, probably 1, and the y animation those of BOTTOM and BOTTOM_RIGHT. The names given to Find have to match the names given to Add exactly, because a misspelled one would not fail at compile time.

The comment above Add_Frame_Model mixes two subjects, the brackets and the pivots. The part about the origin and the axes belongs with the skeleton, so it moves there, and the part about the brackets stays with the model. A test should pin down that the encoded dw_frame model and its x and y animations are byte for byte what they are now. It could also check that the y animation's tracks sit on the pivots that the model names BOTTOM and BOTTOM_RIGHT.

@@ -106,19 +106,24 @@
 
 constexpr const char* FRAME_MODEL = "dw_frame";
 
-// The window frame: four corner brackets whose places two animations set, one frame per interface
-// unit. The frame's origin is its top-left corner (y up). "RIGHT" carries the right corners and takes
-// the width on its X; "BOTTOM" and "BOTTOM_RIGHT" (under RIGHT) take the height on their Y, so the two
-// animations move no pivot in common.
+// The pivots of the window frame, shared by the model and its animations. The frame's origin is its
+// top-left corner (y up). "RIGHT" carries the right corners and takes the width on its X; "BOTTOM" and
+// "BOTTOM_RIGHT" (under RIGHT) take the height on their Y, so the two animations move no pivot in common.
+Q3DTree Make_Frame_Tree() {
+  Q3DTree tree(FRAME_MODEL);
+  const int right = tree.Add("RIGHT", 0, {64, 0, 0});
+  tree.Add("TOP_LEFT", 0);
+  tree.Add("TOP_RIGHT", right);
+  tree.Add("BOTTOM", 0, {0, -32, 0});
+  tree.Add("BOTTOM_RIGHT", right, {0, -32, 0});
+  return tree;
+}
+
+// The window frame: four corner brackets whose places two animations set, one frame per interface unit.
 void Add_Frame_Model(SampleSet& set) {
   Q3DModel model;
   model.Name = FRAME_MODEL;
-  model.Tree = Q3DTree(FRAME_MODEL);
-  const int right = model.Tree.Add("RIGHT", 0, {64, 0, 0});
-  model.Tree.Add("TOP_LEFT", 0);
-  model.Tree.Add("TOP_RIGHT", right);
-  model.Tree.Add("BOTTOM", 0, {0, -32, 0});
-  model.Tree.Add("BOTTOM_RIGHT", right, {0, -32, 0});
+  model.Tree = Make_Frame_Tree();
   // Each bracket: two bars meeting at the corner, pointing into the window.
   const struct {
     const char* Bone;
@@ -140,12 +145,10 @@
 std::string Add_Frame_Anim(SampleSet& set, char axis, int min) {
   const int max = axis == 'x' ? 640 : 480;
   const std::string name = std::string(FRAME_MODEL) + "-" + axis + std::to_string(min);
-  Q3DTree tree(FRAME_MODEL);
-  const int right = tree.Add("RIGHT", 0);
-  tree.Add("TOP_LEFT", 0);
-  tree.Add("TOP_RIGHT", right);
-  const int bottom = tree.Add("BOTTOM", 0);
-  const int bottom_right = tree.Add("BOTTOM_RIGHT", right);
+  Q3DTree tree = Make_Frame_Tree();
+  const int right = tree.Find("RIGHT");
+  const int bottom = tree.Find("BOTTOM");
+  const int bottom_right = tree.Find("BOTTOM_RIGHT");
   Q3DRawAnim a;
   a.Name = name;
   a.TreeName = FRAME_MODEL;
